The poll benchmarks through the window give one figure for a request and its reply together. When that figure grows, nobody can tell from it whether sending the request or taking in the reply became slower, although the two do quite different work in the window. I want to see what each half of a poll costs by itself, both with warm caches and after the caches were emptied, with the poll otherwise running as it does now. The existing poll benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable.

The poll benchmarks all go through pollThroughWindow. Its loop calls comDoOnce_Click, lets Qt process its events, hands a reply to port.receive and processes events again. The clock runs over all four steps, so the result is a single time per poll. The comment above the function says what each half involves: the request turns 24 boxes red, empties the receive pane, brings up the yellow image and moves the counter, and the reply is then painted as well. A slower result therefore says that something in this list became slower, but not which half it belongs to.

The header comment does mention a benchmark of the reply alone through the window, but I do not want to obtain the request's cost by subtracting that from the whole poll. In a poll, the reply arrives at boxes that the request has just turned red, so it has to change their colour as well as their text. A reply that does not follow a fresh request probably finds them black already and does less. The two halves have to be measured in the setting of a real poll, one after the other.

This leads to the main rule of the design: the half that is not timed must still run. If I timed only repeated clicks, the second click would meet a window that is already red and still waiting. If I timed only repeated replies, I would have the problem described above. So each iteration keeps the whole sequence, and only the clock stops for the half that is not wanted.

The untimed half must also process its events before the clock starts again. Qt posts repaints and merges those that are pending. If the request ran untimed but its painting were left for later, that work would be done in the processEvents call of the reply and charged to the wrong half. For this reason the untimed branch of the new runHalf lambda performs the action and processEvents between PauseTiming and ResumeTiming.

For stopping the clock I use the same PauseTiming and ResumeTiming calls that evict already uses. The alternative is manual timing, where the benchmark reads a clock itself and reports each iteration's time. That would give wall time chosen by the benchmark, while the comment on this function speaks of the window's share of a poll's CPU time. The halves would then be in a different unit from the whole poll, and comparing them is the purpose of the work.

Pausing is not free, because each pair of calls reads the clocks, and a part of that falls inside the measured time. The warm halves pause once per iteration, whereas the warm whole poll does not pause at all. Their sum should therefore come out a little above the whole. I consider that acceptable next to the painting of 24 boxes, but I state it in the comment at the new benchmarks so that nobody looks for the difference in the window.

The function now takes two booleans, changing and cold, with calls such as pollThroughWindow(state, true, true). A third argument for the timed part would make these calls hard to read. I collect the choices in a small PollOptions struct whose defaults describe the ordinary case: changing replies, warm caches, the whole poll. A call then names only what differs, for example {.cold = true}. Designated initializers need C++20, which the program's headers already rely on, since PositionSerial in record.h has a defaulted equality operator.

The timed part is an enum with three values, WholePoll, Request and Reply, and not a pair of flags. Two flags would allow a run in which neither half is timed, and that state has no meaning. With the enum, runHalf needs one condition: the half is left out when options.timed is neither WholePoll nor the half being run.

Take WindowPollCycle as the first example. Today it passes true for changing and leaves cold false, so evict does nothing and the iteration consists of click, processEvents, receive, processEvents, all timed. With default options, timed is WholePoll, so runHalf takes the counted path for both halves. It calls evict, which again does nothing, then the action, then processEvents. The order and the timed work are the same, apart from a few comparisons.

Take the cold case as the second example. The elsewhere buffer has 32 << 20, that is 33554432, bytes, and evict touches every 64th, which makes 524288 increments. WindowPollCycleCold does this twice per iteration, once before each half, and it still does so with {.cold = true}. A cold run that times only the reply lets the request run untimed and without eviction, and then evicts once, directly before the reply. That single eviction is the one that matters: it comes after the request, so the reply does not profit from what the request has just loaded. The comment on the buffer speaks of each half of the poll, so it has to say each timed half.

The steady benchmark passes false for changing and becomes {.changing = false}. It still gets a vector with the single reply registerReply(0), and turn++ % replies.size() is always 0 there. I do not split this one. Its purpose is the comparison with changing values, and four further benchmarks, request and reply, each warm and cold, already answer the question of where a poll's time goes.

The names WindowPollCycle, WindowPollCycleCold and WindowSteadyPoll stay, because anybody who compares results over time matches them by name. The new ones begin with WindowPoll as well, so a filter on that prefix selects the whole poll and its halves together. The untimed half lengthens the run in wall time, because the library chooses the number of iterations from the timed part. That is a cost for whoever waits, not an error in the figures.

There is no value here that a unit test could assert, since the output is time. What can be checked by running the program is that all the poll benchmarks appear, that the warm request and reply together come close to WindowPollCycle and slightly above it, and that each cold half is slower than its warm counterpart. If the warm sum were far above the whole, the cost of pausing would be too large for this method, and the choice against manual timing would have to be looked at again.

@@ -1,6 +1,6 @@
 // Cost of handling one 53-byte register reply: the widget-free receive handler over fakes,
 // and the same reply through the real window offscreen (24 boxes painted); and a whole poll,
-// request and reply, through the window.
+// request and reply, through the window, with each half also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -74,25 +74,36 @@
 }
 BENCHMARK(WindowRegisterReply);
 
+// Which part of a poll the clock runs for. A half that is not timed still runs, so that the
+// timed half finds the window as a real poll leaves it.
+enum class Timed { WholePoll, Request, Reply };
+
+struct PollOptions {
+    bool changing = true;  // each reply differs from the last; else all are the same
+    bool cold = false;     // the caches are emptied before each timed half
+    Timed timed = Timed::WholePoll;
+};
+
 // A whole poll as the window sees it: the request (24 boxes red, the receive pane emptied,
 // the yellow image, the counter) and its reply, each painted. The serial port is a fake, so
 // this is the window's share of a poll's CPU time.
-void pollThroughWindow(benchmark::State& state, bool changing, bool cold = false) {
+void pollThroughWindow(benchmark::State& state, const PollOptions& options) {
     testing::FakeSerialPort port;
     testing::FakeDialogs dialogs;
     MainWindow window(std::filesystem::temp_directory_path(), &port, &dialogs);
     window.resize(MainWindow::kStartSize);
     window.show();
     port.open();
-    const auto replies =
-        changing ? changingReplies() : std::vector<std::vector<std::uint8_t>>{registerReply(0)};
+    const auto replies = options.changing
+                             ? changingReplies()
+                             : std::vector<std::vector<std::uint8_t>>{registerReply(0)};
     std::size_t turn = 0;
-    // Cold: the processor's caches are filled with other memory before each half of the poll,
+    // Cold: the processor's caches are filled with other memory before each timed half,
     // as the sleep between a request and its reply leaves them, so that what the poll
     // touches counts as well as what it runs.
-    std::vector<char> elsewhere(cold ? 32 << 20 : 0);
+    std::vector<char> elsewhere(options.cold ? 32 << 20 : 0);
     const auto evict = [&] {
-        if (cold) {
+        if (options.cold) {
             state.PauseTiming();
             for (std::size_t i = 0; i < elsewhere.size(); i += 64) {
                 ++elsewhere[i];
@@ -101,31 +112,62 @@
             state.ResumeTiming();
         }
     };
+    const auto runHalf = [&](Timed half, const auto& act) {
+        if (options.timed != Timed::WholePoll && options.timed != half) {
+            state.PauseTiming();
+            act();
+            QApplication::processEvents();  // its repaints must not fall to the timed half
+            state.ResumeTiming();
+            return;
+        }
+        evict();
+        act();
+        QApplication::processEvents();
+    };
     for (auto _ : state) {
-        evict();
-        window.core().comDoOnce_Click();
-        QApplication::processEvents();
-        evict();
-        port.receive(replies[turn++ % replies.size()]);
-        QApplication::processEvents();
+        runHalf(Timed::Request, [&] { window.core().comDoOnce_Click(); });
+        runHalf(Timed::Reply, [&] { port.receive(replies[turn++ % replies.size()]); });
     }
 }
 // The same after the caches were emptied, as each half of a real poll comes after a sleep.
 void WindowPollCycleCold(benchmark::State& state) {
-    pollThroughWindow(state, true, true);
+    pollThroughWindow(state, {.cold = true});
 }
 BENCHMARK(WindowPollCycleCold);
 
 void WindowPollCycle(benchmark::State& state) {
-    pollThroughWindow(state, true);
+    pollThroughWindow(state, {});
 }
 BENCHMARK(WindowPollCycle);
 
 // The same, with a module at a steady temperature: every reply has the values of the last.
 void WindowSteadyPoll(benchmark::State& state) {
-    pollThroughWindow(state, false);
+    pollThroughWindow(state, {.changing = false});
 }
 BENCHMARK(WindowSteadyPoll);
+
+// The halves of WindowPollCycle, each timed alone, to tell which of them a change made slower.
+// Stopping the clock costs a little itself: together they come to slightly more than the whole.
+void WindowPollRequest(benchmark::State& state) {
+    pollThroughWindow(state, {.timed = Timed::Request});
+}
+BENCHMARK(WindowPollRequest);
+
+void WindowPollReply(benchmark::State& state) {
+    pollThroughWindow(state, {.timed = Timed::Reply});
+}
+BENCHMARK(WindowPollReply);
+
+// And the halves of WindowPollCycleCold.
+void WindowPollRequestCold(benchmark::State& state) {
+    pollThroughWindow(state, {.cold = true, .timed = Timed::Request});
+}
+BENCHMARK(WindowPollRequestCold);
+
+void WindowPollReplyCold(benchmark::State& state) {
+    pollThroughWindow(state, {.cold = true, .timed = Timed::Reply});
+}
+BENCHMARK(WindowPollReplyCold);
 
 }  // namespace
 
